The planning file tests are weak where a call is supposed to fail. Reading a missing codex entry or map image is only checked for failing at all, so a permission error or a refused name would pass as "not found". The checks on refused names and on an unknown entry kind look at the error without first making sure there is one, so a call that wrongly succeeds leads to undefined behaviour, not a readable test failure. Missing entries and images should be told apart from other errors, and a wrongly successful call should be reported plainly.

Two groups of checks here deal with failing calls, and both are weaker than they look. One group accepts any failure. The other compares the text of the error but assumes that an error exists. Either way, a regression in the error handling would be missed or reported badly, which is a poor result for tests whose job is to pin that handling down.

The first group is easiest to see in MissingEntriesAreNotFound. The character half compares the complete message, "open " plus the path plus ": No such file or directory". The codex half is just EXPECT_FALSE(readCodexEntry(path, "gone.json")). The read of gone.png in MapImagesReadAsTheirBytes has the same shape. Suppose the codex read came back with an error ending in ": Permission denied". The present check passes, because the result holds no value, although the test's name promises "not found".

The second group calls .error().message directly on the returned value. Result and Status are both std::expected with Error as the error type, and calling error() on an expected that holds a value is undefined. Take the name ".." in RefusedNamesTouchNothing. While readCharacter refuses it, the comparison sees invalid filename: ".." and passes. If the refusal were lost and the call succeeded, the check would read an Error that was never constructed. That might print garbage, crash, or stop the remaining checks from running. The unknown kind "chapter" passed to listEntryFields has the same problem.

For the second group I want a small function that takes the result and always returns a string: the error's message when there is one, and a fixed text when the call succeeded. With failureOf, the ".." case still compares invalid filename: ".." today. After such a regression it would compare "(the call succeeded)" with that message, and the test framework would print both strings. The loop would then carry on to the other calls and names, and SCOPED_TRACE would still say which name was being tried.

The alternative is what the character check does: store the result, use ASSERT_FALSE, then read the error. That is safe, but the two loops in RefusedNamesTouchNothing hold seven such calls, so each would need a named variable and an extra assertion. A fatal assertion would also leave the test at the first wrong name and hide the rest. A template keeps every check on one line and non-fatal. It has to accept the write calls as well, which return Status. Since Status is std::expected<void, Error>, a parameter of type const Result<T>& deduces T as void, and one template serves both.

For the first group, the program already has a way to classify the error. Error carries the system's error code in cause, and isNotFound is there so that callers can tell a missing file from a permission problem without parsing text. I prefer that to checking how the message ends, because the code is what calling code is meant to rely on. The helper failsAsMissing returns a testing::AssertionResult, so a failed EXPECT_TRUE also explains itself: either the call succeeded, or it failed with another message, which is then quoted. The "Permission denied" example would now fail and show that very error.

There are two ways for an entry to be missing, and the codex check covers only one of them. The test creates characters but no codex folder, so gone.json is absent because its folder is absent. I keep that case and make it stricter, then create worldbuilding/codex and read again, so that only the file is missing. In that second state I can also pin the complete message with the path of the entry, as the character check does. Both reads probably go through the same code for named files, so the form should be identical.

The map image has the opposite gap. The test has just written b.bmp into worldbuilding/maps, so that folder exists when gone.png is read. After that check I remove worldbuilding and read gone.png once more, which covers the absent folder. I check only the cause for both map reads and leave the wording alone, since the class of error is what matters to whoever asks for an image. Removing the folder is harmless because it happens at the end of the test.

The existing expectations all stay. The expected texts for refused names, unknown world files and the unknown kind keep their wording, and the character message is still compared in full, with a check of its cause beside it. The tree comparison at the end of RefusedNamesTouchNothing is also still needed, because a call could return the right message and yet leave something on disk.

No new include is needed: the tests already use Result, and isNotFound is declared beside it in core/result.h, while AssertionResult comes with gtest. Both helpers belong in this file's unnamed namespace, just after the fixture, because they serve only these tests. The one assumption to confirm by running the tests is that the cause survives on each of these read paths; the contract stated for Error says that it is kept through wrapping.

@@ -31,6 +31,24 @@
     fs::create_directories(book);
   }
 };
+
+// The message of a call that should fail. Looking at the error of a call that succeeded is
+// undefined, so such a call gives a text of its own, which no expected message equals.
+template <class T>
+std::string failureOf(const Result<T>& result) {
+  return result ? "(the call succeeded)" : result.error().message;
+}
+
+// Whether a call failed because nothing stands at the path. This goes by the error's cause, not its
+// wording, and a failed check tells what happened instead.
+template <class T>
+::testing::AssertionResult failsAsMissing(const Result<T>& result) {
+  if (result) return ::testing::AssertionFailure() << "the call succeeded";
+  if (!isNotFound(result.error())) {
+    return ::testing::AssertionFailure() << "failed otherwise: " << result.error().message;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(PlanningFiles, MissingBoardsReadAsTheirSeedsAndAreNotCreated) {
   // All reads run while this table is built, before the first check. The seeds below follow the
@@ -121,7 +139,15 @@
   ASSERT_FALSE(character);
   EXPECT_EQ(character.error().message,
             "open " + file("characters/gone.json").string() + ": No such file or directory");
-  EXPECT_FALSE(readCodexEntry(path, "gone.json"));
+  EXPECT_TRUE(failsAsMissing(character));
+
+  // At first the codex folder is absent as well, then only the entry is.
+  EXPECT_TRUE(failsAsMissing(readCodexEntry(path, "gone.json")));
+  fs::create_directories(file("worldbuilding/codex"));
+  const fs::path gone = file("worldbuilding/codex/gone.json");
+  auto entry = readCodexEntry(path, "gone.json");
+  EXPECT_TRUE(failsAsMissing(entry));
+  EXPECT_EQ(failureOf(entry), "open " + gone.string() + ": No such file or directory");
 }
 
 TEST_F(PlanningFiles, ListsJsonFilesOfExactlyThatCase) {
@@ -189,8 +215,7 @@
   fs::remove_all(file("worldbuilding"));
   EXPECT_TRUE(listEntryFields(path, "codex", keys).value().empty());
   // An unknown kind is an error, while a known kind without its folder gave an empty list.
-  EXPECT_EQ(listEntryFields(path, "chapter", keys).error().message,
-            "unknown entry kind: \"chapter\"");
+  EXPECT_EQ(failureOf(listEntryFields(path, "chapter", keys)), "unknown entry kind: \"chapter\"");
 }
 
 TEST_F(PlanningFiles, RefusedNamesTouchNothing) {
@@ -203,19 +228,19 @@
   for (const std::string bad : {"", "..", ".x.json", "../outline.json", "a/b"}) {
     SCOPED_TRACE(bad);
     const std::string message = "invalid filename: " + quote(bad);
-    EXPECT_EQ(readCharacter(path, bad).error().message, message);
-    EXPECT_EQ(writeCharacter(path, bad, "x").error().message, message);
-    EXPECT_EQ(readCodexEntry(path, bad).error().message, message);
-    EXPECT_EQ(writeCodexEntry(path, bad, "x").error().message, message);
-    EXPECT_EQ(readMapImage(path, bad).error().message, message);
+    EXPECT_EQ(failureOf(readCharacter(path, bad)), message);
+    EXPECT_EQ(failureOf(writeCharacter(path, bad, "x")), message);
+    EXPECT_EQ(failureOf(readCodexEntry(path, bad)), message);
+    EXPECT_EQ(failureOf(writeCodexEntry(path, bad, "x")), message);
+    EXPECT_EQ(failureOf(readMapImage(path, bad)), message);
   }
   // World files are checked against known names, which gives a different message from the one
   // above. atlas.json is refused as well, since it has calls of its own.
   for (const std::string bad : {"Lore.json", "atlas.json", "../outline.json", "lore.json\n"}) {
     SCOPED_TRACE(bad);
     const std::string message = "unknown worldbuilding file: " + quote(bad);
-    EXPECT_EQ(readWorldFile(path, bad).error().message, message);
-    EXPECT_EQ(writeWorldFile(path, bad, "x").error().message, message);
+    EXPECT_EQ(failureOf(readWorldFile(path, bad)), message);
+    EXPECT_EQ(failureOf(writeWorldFile(path, bad, "x")), message);
   }
   EXPECT_EQ(tree(), before);
 }
@@ -263,7 +288,10 @@
   // The content starts with a NUL byte, so without the length it would be empty.
   writeText(file("worldbuilding/maps/b.bmp"), std::string("\0\xff", 2));
   EXPECT_EQ(readMapImage(path, "b.bmp").value(), std::string("\0\xff", 2));
-  EXPECT_FALSE(readMapImage(path, "gone.png"));
+  EXPECT_TRUE(failsAsMissing(readMapImage(path, "gone.png")));
+  // An absent maps folder counts as the same kind of failure as an absent image.
+  fs::remove_all(file("worldbuilding"));
+  EXPECT_TRUE(failsAsMissing(readMapImage(path, "gone.png")));
 }
 
 // The ending is passed with its dot and compared without regard to case. Unknown and empty endings
